When the page starts two downloads with the same suggested name close together, both can be given the same path in the download folder. The name check only looks at files that already exist on disk, and the first file may not be there yet. Overwriting is switched off, so one of the two downloads then fails and the user loses that file.

Downloads that overlap should each get their own name, using the same "name (1).ext" numbering as for existing files. Once a download ends, whether it succeeds or fails, its name should be held back only if a file on disk has it.

The destination is picked in `on_decide_destination`, which asks `free_download_path` for a name and passes the result to WebKit as a URI. The search loop calls `lstat` on the candidate and moves to the next number only when that call succeeds. The only thing that marks a name as taken is therefore an entry on disk. Between the moment the handler answers and the moment WebKit creates the file, the path is already promised to one download, but `lstat` still reports it as absent.

Take an empty download folder and two downloads that both suggest `report.txt`. With the present lines, the first gets `report.txt`. If the second handler runs before that file exists, `lstat` fails again and the second also gets `report.txt`. Because `webkit_download_set_allow_overwrite` is called with `FALSE`, WebKit should refuse the later one, and the page is told of a failure although a free name was one step away. With the path remembered, the second call sees that `report.txt` is promised and returns `report (1).txt`. A third overlapping download gets `report (2).txt`.

The missing knowledge exists only inside this process, so I keep a set of the paths held by downloads still under way, and the name search consults it together with `lstat`. I considered creating an empty placeholder file to reserve the name on disk. That does not fit, because overwriting is off and WebKit would refuse our own placeholder. Allowing overwriting to get around that would give up the protection of existing files, which is the worse trade.

The claim has to last exactly as long as the download needs it. The chosen path is already attached to the `WebKitDownload` object under `kPathKey`, with `g_free` as its destroy function. I tie the claim to that same attachment: storing the path adds it to the set, and the destroy function removes it from the set before freeing the string. The two cannot drift apart, and a download object that goes away without a final signal still gives its name back. GLib calls this destroy function, so it goes through `c_edge` like the signal handlers, which keeps exceptions out of GLib's frames.

Waiting for the object to be destroyed is not precise enough on its own, since something else may hold a reference for longer. `on_finished` is the right place to let go, because the existing comment says that a failed download also ends with "finished". Today that handler returns early for a failed download and for one without a path. I turn those returns into one condition around the log line and the page event, so that every route reaches the release at the end. Setting the key to null runs the destroy function, and this must come last because `path` points into the string being freed.

`on_failed` needs no change. It reads the path for its message while the path is still attached, and the "finished" that follows does the release. When `g_filename_to_uri` fails, the handler cancels before anything is claimed, so there is nothing to undo, and clearing an absent key in `on_finished` is harmless.

The numbering and its bound of 10000 stay as they are, and so does the result for a single download. A claim only makes a name count as taken, so it can never free a name that `lstat` finds on disk. The set needs no lock, because downloads are handled on the GTK main thread only.

A test should start two downloads with the same suggested name before either finishes, and check that both succeed and that the page receives two different paths. It should also let a download fail without leaving a file and then request the same name again, expecting the plain name without a number. A third case should finish a download, delete its file and repeat it, which again should give the plain name and so shows that the claim does not outlive the download.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <system_error>
 
 #include "core/launcher_log.hpp"
@@ -33,6 +34,26 @@
     return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
 }
 
+// The paths of the downloads still under way. The file may appear only some time after its path
+// was chosen, and until then the disk does not show that the name is taken.
+std::set<std::string>& claimed_paths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Runs when a download lets go of its path: at its end, or with the object itself.
+void release_path(gpointer data) {
+    auto* path = static_cast<gchar*>(data);
+    claimed_paths().erase(std::string(path));
+    g_free(path);
+}
+
+// Gives the path to this download; no other download gets it until it is released.
+void claim_path(WebKitDownload* download, const fs::path& target) {
+    claimed_paths().insert(target.string());
+    g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(target.c_str()), c_edge<release_path>);
+}
+
 std::filesystem::path download_folder();
 std::filesystem::path free_download_path(const std::filesystem::path& folder, const std::string& suggested);
 
@@ -49,7 +70,7 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(target.c_str()), g_free);
+    claim_path(download, target);
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
@@ -58,11 +79,14 @@
 
 void on_finished(WebKitDownload* download, gpointer) {
     // A failed download also ends with "finished"; "failed" has already told the page.
-    if (g_object_get_data(G_OBJECT(download), "corvesta-download-failed")) return;
+    const bool failed = g_object_get_data(G_OBJECT(download), "corvesta-download-failed") != nullptr;
     const char* path = chosen_path(download);
-    if (!path) return;
-    append_launcher_log(fmt::format("[download] сохранено: {}", path));
-    tell_page(download, {{"ok", true}, {"path", path}});
+    if (path && !failed) {
+        append_launcher_log(fmt::format("[download] сохранено: {}", path));
+        tell_page(download, {{"ok", true}, {"path", path}});
+    }
+    // Last, as it frees `path`: from here on only a file on disk keeps the name taken.
+    g_object_set_data(G_OBJECT(download), kPathKey, nullptr);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -87,7 +111,8 @@
 }
 
 // A path in `folder` for a file the page suggested as `suggested`: only its last name part is
-// used, and when that name is taken, "name (1).ext", "name (2).ext", … instead.
+// used, and when that name is taken, by a file or by a download still under way, "name (1).ext",
+// "name (2).ext", … instead.
 fs::path free_download_path(const fs::path& folder, const std::string& suggested) {
     // Only a plain name: no folders, nothing hidden, nothing that climbs out.
     std::string name = fs::path(suggested).filename().string();
@@ -96,9 +121,12 @@
     fs::path base(name);
     std::string stem = base.stem().string(), ext = base.extension().string();
     fs::path candidate = folder / name;
-    struct stat st {};
+    auto taken = [](const fs::path& path) {
+        struct stat st {};
+        return claimed_paths().contains(path.string()) || ::lstat(path.c_str(), &st) == 0;
+    };
     // Bounded: a folder that cannot be read gives the last candidate, and WebKit refuses to overwrite.
-    for (int n = 1; n < 10000 && ::lstat(candidate.c_str(), &st) == 0; ++n)
+    for (int n = 1; n < 10000 && taken(candidate); ++n)
         candidate = folder / fmt::format("{} ({}){}", stem, n, ext);
     return candidate;
 }
